The round trip test for channel links has a set called `unknownTags`, but it only fills `id` and `channel_num`, which are declared fields. A link that lost protocol data this build does not know, such as settings written by newer firmware, would go unnoticed. The round trip should cover such data, both in the channel set and inside a channel, and still cover the two declared fields.

The set named `unknownTags` does not do what its name promises. It starts from `sampleSet()` and calls `set_id(77)` and `set_channel_num(9)`. Both are generated setters, so both fields are declared in the message and nothing in the set is unknown to the decoder. The comment above it is honest about this, since it only speaks of two fields left at their defaults. The consequence is a gap: if unknown data were discarded between writing a link and reading it, none of the four sets in `sets` would show it. The codec promises that unknown tags are kept and written back after the listed fields, and a channel set shared from a newer client relies on that promise holding through a link as well.

The generated classes have no setter for a field they do not declare, so I have to go through the wire format. The helper encodes a message with `proto::toBuffer`, appends one raw field and decodes the result with `proto::fromBuffer`. I choose tag number 1000, far above the small numbers these messages probably use, so that a later protocol update is unlikely to claim it. As a varint field its key is 1000 * 8 = 8000, which encodes as `c0 3e`, and the value 42 is `2a`. The helper is a template because the same three bytes are wanted at two levels: at the end of the `ChannelSet` and inside one `ChannelSettings`. A loss could affect only one of them, for instance if the channels were copied field by field into a new set.

Simply renaming the variable would make the name true but leave the gap open. Replacing its content would lose the check on `id` and `channel_num`, which is useful in its own right. So the present set stays with the name `otherFields`, and a separate `unknownTags` joins the list. The loop over `sets` needs no change, because it takes each set as it comes.

As an example, take a decoder that drops unknown fields. Under the present lines, the set with `id` 77 and `channel_num` 9 comes back complete, so the test has nothing to object to. With the new set, the bytes that go in contain `c0 3e 2a` twice, and such a decoder returns them without either copy. The comparison after the round trip, which probably works on serialized bytes, then differs.

The helper itself passes through the codec, and that is a trap: if the codec dropped the field there, the set would silently be an ordinary sample again and the round trip would prove nothing. I therefore assert first that the encoded `unknownTags` contains the three bytes exactly twice. The sample's keys are made of `01` and `fb` bytes and its other values are small, so the sequence should not occur by accident. With a fixed count of 2, losing the field at either level stops the test before the loop.

@@ -56,6 +56,18 @@
     {
         set.clear_lora_config();
         return set;
+    }
+
+    // A field that no message here declares: tag number 1000 as a varint, with the value 42.
+    constexpr const char* unknownField = "c0 3e 2a";
+
+    // The message with that field added, as a newer client might write it. There is no setter for
+    // an undeclared field, so it is appended to the encoding, which is then decoded again.
+    template <class M> M withUnknownField(const M& message)
+    {
+        QByteArray bytes = proto::toBuffer(message);
+        bytes += test::fromHex(unknownField);
+        return proto::fromBuffer<M>(bytes);
     }
 
     QString payloadOf(const meshtastic::ChannelSet& set)
@@ -281,10 +293,17 @@
 
         // Sets two fields that the sample leaves at their defaults, so that losing either on the
         // way through a link changes the bytes.
+        meshtastic::ChannelSet otherFields = sampleSet();
+        otherFields.mutable_settings(0)->set_id(77);
+        otherFields.mutable_settings(1)->set_channel_num(9);
+        // Carries data this build does not know, once inside a channel and once in the set itself,
+        // since either could be lost on its own.
         meshtastic::ChannelSet unknownTags = sampleSet();
-        unknownTags.mutable_settings(0)->set_id(77);
-        unknownTags.mutable_settings(1)->set_channel_num(9);
-        const std::array sets { sampleSet(), withoutLora(sampleSet()), unknownTags,
+        *unknownTags.mutable_settings(1) = withUnknownField(unknownTags.settings(1));
+        unknownTags = withUnknownField(unknownTags);
+        // Guards the sample: without both copies the round trip below would show nothing new.
+        ASSERT_EQ(proto::toBuffer(unknownTags).count(test::fromHex(unknownField)), 2);
+        const std::array sets { sampleSet(), withoutLora(sampleSet()), otherFields, unknownTags,
             setWithPayloadLength(4000) };
         for (const meshtastic::ChannelSet& set : sets) {
             // An empty host selects the meshtastic form. The same host goes to encode and parse,
